The preview group and scene tests can't tell a request that touches only its own rows from one that touches everybody's. The group item test holds a single group and expects empty tables after the removal. The scene test promises that the second scene is left alone, yet never looks at it after the updates or the removal, and that scene has no panes to lose. Updates, item replacements and removals should be checked against a neighbouring group or scene whose data must survive, because a statement with too wide a condition would destroy other users' settings unnoticed.

The weakness is in what the tests conclude from their counts. After `TPreviewGroup.Remove`, the test expects `SELECT * FROM PreviewGroup` and `SELECT * FROM PreviewGroupItems` to count 0. That is right for a table with one owner, but it is also exactly what a removal without any condition would leave. The check confirms that the rows went, and it can't say whose rows were allowed to go.

The scene test has a second scene and still has the same hole. Its final check counts only the rows in `Scene` whose `SceneID` is that of the removed scene, so it passes whether or not scene b survives. The pane count is taken over the whole table, and the comment beside it explains why that works: b never had a pane. For the same reason, the test can't notice panes being taken from another scene.

Take a concrete faulty statement, `DELETE FROM PreviewGroupItems` with no `WHERE`, running inside the group removal. At present the only channel left at that point is C6, the table ends up empty, the count is 0 and the test passes. With a neighbour that owns N1 and N2, the same statement takes those two rows as well. The neighbour's list is then no longer "N1,N2" and the total is 0 instead of 2, so both new checks fail.

The update side has a similar example. At the end of the first test, the log is counted for `cycling` only, and the expected value is 2. An update that wrote its values into every group could still log the one ID it was given, so that count would stay at 2. If I also compare the stored row of `favourite` with "a|1|fav|0|c", the overwritten name and comment show up at once.

The first test already has suitable bystanders, so it needs no further data. `favourite` belongs to the same user as the updated group, which catches an update that selects by `Code`, and `other` belongs to user b, which catches an update with no condition at all. I check both after the last update request. I also expect three groups in total and no update log text that carries either of their IDs.

I compare whole rows rather than one column. A statement that reaches too far may write only some of the fields, and a check on the name alone would miss a changed interval or comment. Two small fixture helpers join the columns with a separator, so an expected value such as "b|0|b's|5|c" reads like the record that was sent. For `favourite` the interval is 0 although 10 is sent, because a group of kind 1 is stored that way.

Explicit expected texts are better here than reading a row before the request and comparing it afterwards. In SQL, joining a NULL makes the whole text NULL, so two reads could agree while saying nothing. A literal also shows the reader what the neighbour is supposed to hold. Scene b is added without a comment, so its text is "night|4||b", with nothing between the last two separators.

For the item tests, the neighbour needs rows of its own before the interesting requests start. I add a group for user b and give it N1 and N2 through `TPreviewGroup.UpdateItems`, then let the existing sequence run against the first group. Seeding through the service uses the same path as the rest of the test and needs no guess about further columns in the table. The channel names differ from the C names, so a mixed-up list is easy to recognise in a failure message.

The present `item` and `pane` lambdas fix the owner by capturing `group` and `scene`. I keep both with their signatures, so their many calls stay as they are, and put a variant that takes the owner beneath each of them. Adding an owner argument to every existing call would also work, but it would repeat the same ID throughout and hide the few calls where the owner matters.

The zero counts can't simply stay, because the tables now rightly hold the neighbour's rows. Narrowing them to the removed owner alone would weaken the tests, since stray rows under some third ID would go unseen. So I pair each narrowed count with a total: one group and two channels, one scene and two panes. Together they say at least as much as the old zeros did.

The refused removals deserve the same care. A request with two records answers 23 and one with an empty ID answers 21, but the answer code alone doesn't show that the tables were left as they were. Before the accepted removal, I expect two groups and three channels, namely N1, N2 and C6. For scenes, I expect two scenes and the neighbour's two panes. I leave the first scene's own panes out of that count, because this place concerns the other scene.

The failure cases need no extra check after each request. The neighbour's list is written once and no later replacement names it, so one look just before the removal covers the accepted, refused and failing replacements before it. For panes I compare `ObjectID` and also `WindowsIndex`, which should read "0,1", so a pane that keeps its object but loses its position is noticed too. This look comes after the `keep` trigger is dropped, although the order makes no difference to a read.

At the end, I also ask the service itself. `TPreviewGroup.RetrieveItems` for the neighbour should give N1 and N2, `TScene.RetrieveByUser` with -1 should give only scene b, and `TScene.RetrieveItems` should give b's panes. The database checks stay the main evidence, and these requests confirm that the survivor can still be read in the ordinary way.

I don't know of any fault in the service here, and I expect all of these checks to pass as it stands. That still has to be confirmed by a run, because the statements behind the requests are outside this test. The comment that justifies counting over the whole pane table becomes false once b owns panes, so it has to be rewritten along with the count. Nothing outside the test needs to change, since the new helpers use only `One` and `Count` from the base fixture.

@@ -36,6 +36,25 @@
                       const std::string& column) {
         return One("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + table + " WHERE " + key +
                    " = '" + id + "' ORDER BY rowid)");
+    }
+    // Number of rows one owner has in a table. Where a neighbour has rows in the same table, the
+    // tests use it together with a count over the whole table.
+    int Rows(const std::string& table, const std::string& key, const std::string& id) {
+        return Count("SELECT * FROM " + table + " WHERE " + key + " = '" + id + "'");
+    }
+    // A group's stored row as "Code|Kind|PreviewGroupName|Intervals|Comment". Comparing the whole
+    // row of a group that no request named shows a statement that reached too far, whichever
+    // column it wrote.
+    std::string GroupRow(const std::string& id) {
+        return One("SELECT Code || '|' || Kind || '|' || PreviewGroupName || '|' || Intervals || '|' || Comment"
+                   " FROM PreviewGroup WHERE PreviewGroupID = '" +
+                   id + "'");
+    }
+    // The same for a scene, as "SceneName|WindowsMode|Comment|Code".
+    std::string SceneRow(const std::string& id) {
+        return One("SELECT SceneName || '|' || WindowsMode || '|' || Comment || '|' || Code"
+                   " FROM Scene WHERE SceneID = '" +
+                   id + "'");
     }
 };
 
@@ -105,15 +124,31 @@
     // Two updates were accepted, the full one and the one with an empty Kind. The refused ones,
     // with two records or without a Code, leave no log row.
     EXPECT_EQ(Count("SELECT * FROM Log_Operate WHERE Context = '修改预览组,预览组ID = " + cycling + "'"), 2);
+
+    // Every update above named cycling. The other group of the same user and the group of the
+    // other user must still hold what they were added with, and no group may have come or gone.
+    EXPECT_EQ(GroupRow(favourite), "a|1|fav|0|c");
+    EXPECT_EQ(GroupRow(other), "b|0|b's|5|c");
+    EXPECT_EQ(Count("SELECT * FROM PreviewGroup"), 3);
+    for (const std::string& id : {favourite, other}) {
+        EXPECT_EQ(Count("SELECT * FROM Log_Operate WHERE Context = '修改预览组,预览组ID = " + id + "'"), 0);
+    }
 }
 
 // UpdateItems replaces a group's whole channel list. The old rows go when record 1 is handled and
 // later records add to the new list, which decides what is left after a failure part of the way.
 TEST_F(ListRequests, PreviewGroupItemsAreReplacedAndRemovedWithTheGroup) {
     std::string group = AddGroup("a", "0", "round", "10");
-    auto item = [&](const std::string& channel) {
-        return Operator({{"PreviewGroupID", group}, {"ChannelID", channel}});
+    // A second group stands beside it with two channels of its own. No later request changes it,
+    // so whatever it loses was taken by a request for the first group.
+    std::string neighbour = AddGroup("b", "0", "still", "5");
+    auto itemOf = [&](const std::string& owner, const std::string& channel) {
+        return Operator({{"PreviewGroupID", owner}, {"ChannelID", channel}});
     };
+    auto item = [&](const std::string& channel) { return itemOf(group, channel); };
+    EXPECT_EQ(Code(Ask("TPreviewGroup.UpdateItems", {itemOf(neighbour, "N1"), itemOf(neighbour, "N2")})), "1|OK");
+    EXPECT_EQ(Items("PreviewGroupItems", "PreviewGroupID", neighbour, "ChannelID"), "N1,N2");
+
     // Three channels first and two others next: a request that merely added would leave five rows,
     // one that replaces leaves C4 and C5.
     EXPECT_EQ(Code(Ask("TPreviewGroup.UpdateItems", {item("C1"), item("C2"), item("C3")})), "1|OK");
@@ -143,15 +178,29 @@
     EXPECT_EQ(Code(Ask("TPreviewGroup.UpdateItems", {item("bad")})), "000003|");
     EXPECT_EQ(Items("PreviewGroupItems", "PreviewGroupID", group, "ChannelID"), "C6");
 
+    // The replacements above, whether accepted, refused or failed in the database, were all for
+    // the first group. The neighbour still has the channels it began with.
+    EXPECT_EQ(Items("PreviewGroupItems", "PreviewGroupID", neighbour, "ChannelID"), "N1,N2");
+
     Record remove = Operator({{"PreviewGroupID", group}});
     // Both refusals come before the real removal, while the group still exists. A wrong record
     // count answers 23, an empty ID 21.
     EXPECT_EQ(Code(Ask("TPreviewGroup.Remove", {remove, remove})), "23|参数个数错误!");
     EXPECT_EQ(Code(Ask("TPreviewGroup.Remove", {Operator({{"PreviewGroupID", ""}})})), "21|参数错误!");
+    // Neither refusal has removed anything: both groups are there, with N1, N2 and C6.
+    EXPECT_EQ(Count("SELECT * FROM PreviewGroup"), 2);
+    EXPECT_EQ(Count("SELECT * FROM PreviewGroupItems"), 3);
     EXPECT_EQ(Code(Ask("TPreviewGroup.Remove", {remove})), "1|OK");
-    EXPECT_EQ(Count("SELECT * FROM PreviewGroup"), 0);
-    // C6 was still in the group, so an empty table shows that the items went with it.
-    EXPECT_EQ(Count("SELECT * FROM PreviewGroupItems"), 0);
+    EXPECT_EQ(Rows("PreviewGroup", "PreviewGroupID", group), 0);
+    // C6 was still in the group, so finding no row of it shows that the items went with it.
+    EXPECT_EQ(Rows("PreviewGroupItems", "PreviewGroupID", group), 0);
+    // The neighbour keeps its row and its channels, and the totals show that nothing else is left.
+    EXPECT_EQ(GroupRow(neighbour), "b|0|still|5|c");
+    EXPECT_EQ(Items("PreviewGroupItems", "PreviewGroupID", neighbour, "ChannelID"), "N1,N2");
+    EXPECT_EQ(Count("SELECT * FROM PreviewGroup"), 1);
+    EXPECT_EQ(Count("SELECT * FROM PreviewGroupItems"), 2);
+    EXPECT_EQ(Column(Ask("TPreviewGroup.RetrieveItems", {{{"PreviewGroupID", neighbour}}}), "ChannelID"),
+              (std::vector<std::string>{"N1", "N2"}));
     EXPECT_EQ(Count("SELECT * FROM Log_Operate WHERE Context = '删除预览组,预览组ID = " + group + "'"), 1);
 }
 
@@ -173,7 +222,11 @@
     EXPECT_EQ(Code(Ask("TScene.Add", {Operator({{"SceneName", "x"}})})), "000002|");
 
     EXPECT_EQ(Ask("TScene.Retrieve", {{{"SceneID", "-1"}}}).GetRecordCount(), 2);
-    Zorvik::CPack one = Ask("TScene.Retrieve", {{{"SceneID", second.GetFieldValue("SceneID", 1)}}});
+    // Scene b is the neighbour. Its row is compared again after the updates and after the removal
+    // of scene a.
+    std::string neighbour = second.GetFieldValue("SceneID", 1);
+    EXPECT_EQ(SceneRow(neighbour), "night|4||b");
+    Zorvik::CPack one = Ask("TScene.Retrieve", {{{"SceneID", neighbour}}});
     EXPECT_EQ(Column(one, "SceneName"), std::vector<std::string>{"night"});
     EXPECT_EQ(Column(Ask("TScene.RetrieveByUser", {{{"Code", "a"}}}), "SceneID"), std::vector<std::string>{scene});
     EXPECT_EQ(Ask("TScene.RetrieveByUser", {{{"Code", "-1"}}}).GetRecordCount(), 2);
@@ -190,10 +243,21 @@
     EXPECT_EQ(Count("SELECT * FROM Log_Operate WHERE Context LIKE '%场景%' AND Context LIKE '%" + scene + "'"), 2);
     update[4].second = "";
     EXPECT_EQ(Code(Ask("TScene.Update", {update})), "000002|");
-
+    // Every update named scene a, so scene b still has the name and mode it was added with.
+    EXPECT_EQ(SceneRow(neighbour), "night|4||b");
+
+    auto paneOf = [&](const std::string& owner, const std::string& object, const std::string& kind,
+                      const std::string& index) {
+        return Operator({{"SceneID", owner}, {"ObjectID", object}, {"ObjectKind", kind}, {"WindowsIndex", index}});
+    };
     auto pane = [&](const std::string& object, const std::string& kind, const std::string& index) {
-        return Operator({{"SceneID", scene}, {"ObjectID", object}, {"ObjectKind", kind}, {"WindowsIndex", index}});
+        return paneOf(scene, object, kind, index);
     };
+    // Scene b gets two panes first, at the same window positions as the first panes of scene a.
+    // All later pane changes are for scene a.
+    EXPECT_EQ(Code(Ask("TScene.UpdateItems", {paneOf(neighbour, "N1", "0", "0"), paneOf(neighbour, "N2", "1", "1")})),
+              "1|OK");
+    EXPECT_EQ(Items("SceneItems", "SceneID", neighbour, "ObjectID"), "N1,N2");
     EXPECT_EQ(Code(Ask("TScene.UpdateItems", {pane("C1", "0", "0"), pane("G1", "1", "1")})), "1|OK");
     // Kind and index of a pane may be empty and are stored so; an empty ObjectID is refused
     // further down.
@@ -218,15 +282,30 @@
     // This trigger blocks deletes on the table, so it must go before the scene and its panes are
     // removed. The other one can stay, as it refuses inserts of 'bad' only.
     Sql("DROP TRIGGER keep");
+    // None of the replacements for scene a, accepted or not, has touched the panes of scene b.
+    EXPECT_EQ(Items("SceneItems", "SceneID", neighbour, "ObjectID"), "N1,N2");
+    EXPECT_EQ(Items("SceneItems", "SceneID", neighbour, "WindowsIndex"), "0,1");
 
     Record remove = Operator({{"SceneID", scene}});
     EXPECT_EQ(Code(Ask("TScene.Remove", {remove, remove})), "23|参数个数错误!");
     EXPECT_EQ(Code(Ask("TScene.Remove", {Operator({{"SceneID", ""}})})), "21|参数错误!");
+    // Neither refusal has removed a scene or a pane of scene b.
+    EXPECT_EQ(Count("SELECT * FROM Scene"), 2);
+    EXPECT_EQ(Rows("SceneItems", "SceneID", neighbour), 2);
     EXPECT_EQ(Code(Ask("TScene.Remove", {remove})), "1|OK");
-    // Scene b still exists, so this count names the scene. The panes can be counted over the whole
-    // table because b never had one.
-    EXPECT_EQ(Count("SELECT * FROM Scene WHERE SceneID = '" + scene + "'"), 0);
-    EXPECT_EQ(Count("SELECT * FROM SceneItems"), 0);
+    // Scene b still exists and has panes, so these two counts name the removed scene.
+    EXPECT_EQ(Rows("Scene", "SceneID", scene), 0);
+    EXPECT_EQ(Rows("SceneItems", "SceneID", scene), 0);
+    // Scene b keeps its row and its panes, and the totals show that nothing else is left.
+    EXPECT_EQ(SceneRow(neighbour), "night|4||b");
+    EXPECT_EQ(Items("SceneItems", "SceneID", neighbour, "ObjectID"), "N1,N2");
+    EXPECT_EQ(Items("SceneItems", "SceneID", neighbour, "WindowsIndex"), "0,1");
+    EXPECT_EQ(Count("SELECT * FROM Scene"), 1);
+    EXPECT_EQ(Count("SELECT * FROM SceneItems"), 2);
+    // The service gives the same picture: b is the one scene of all users and can be read.
+    EXPECT_EQ(Column(Ask("TScene.RetrieveByUser", {{{"Code", "-1"}}}), "SceneID"), std::vector<std::string>{neighbour});
+    EXPECT_EQ(Column(Ask("TScene.RetrieveItems", {{{"SceneID", neighbour}}}), "ObjectID"),
+              (std::vector<std::string>{"N1", "N2"}));
     EXPECT_EQ(Count("SELECT * FROM Log_Operate WHERE Context = '删除场景,场景ID = " + scene + "'"), 1);
 }
 
